momentOf and daysFromDate should accept a month outside 1 to 12 and carry it into the years before or after. Code that steps through months wants to write "three months later" as month + 3 without working out the year itself. Today months 13 and 14 happen to give the right day, but month 15 of 2004 silently gives March 3, 2005 instead of March 1, and months far enough below 1 are off as well. Any month number should name the month that it counts to. Results for months 1 to 12 must stay as they are.

daysFromDate treats the month in two branches. Months 1 and 2 belong to the year before, and every later month belongs to the given year. The month is then shifted by 9 or by -3, and the formula (153 * m + 2) / 5 turns it into a day within a year that begins in March. That formula is only meant for m from 0 to 11. Nothing keeps m in that range when the caller's month lies outside 1 to 12, and nothing moves the surplus into the year.

The result is a trap, because the nearest months outside the range work by accident. Month 13 gives m = 10 and month 14 gives m = 11, which are January and February at the end of the same March year, so both are right. Months 0 down to -9 give m from 9 to 0 in the year before, and they are right too. Someone who tries month + 1 in December sees a correct answer and has no reason to doubt month + 3.

Month 15 of 2004 shows the failure. The present lines take y = 2004 and m = 12, and (153 * 12 + 2) / 5 is 367. The March year that begins on March 1, 2004 has only 365 days, so day 1 of month 15 lands on March 3, 2005, two days late. Going down, month -12 of 2004 should be December 2002. The present lines take y = 2003 and m = -3, and the division truncates to -91, which is November 30, 2002.

I want to remove the branches and not add a correction for large months beside them. If I count months from March of year 0, as year * 12 + month - 3, then a floor division by 12 gives the March year, and what is left is m, always from 0 to 11. January and February fall into the year before without a special case. For month 15 of 2004 the count is 24060, so y is 2005 and m is 0, which is March 1, 2005. For month -12 it is 24033, so y is 2002 and m is 9, which is December 1, 2002. A loop that adds or subtracts 12 would also work, but it would keep both branches and add a third rule.

For months 1 to 12 the new count must give the same y and m as the branches do. Month 1 leaves year * 12 - 2, hence year - 1 and m = 10, which equals 1 + 9. Month 3 leaves year * 12, hence the year itself and m = 0, and month 12 gives m = 9. The rest of the day arithmetic takes the same values as before. The year has to be widened to std::int64_t before it is multiplied, so that the count cannot overflow an int.

The floor division is now needed for months as well as for eras, and both era calculations spell it out by hand. I put it into one small constexpr helper and use it for the months and for the era in both directions. The helper takes the quotient and subtracts one when the remainder is negative, so it never subtracts from the dividend before dividing. The split of a moment into days and seconds in calendarOf stays as it is, because it needs the remainder too.

momentOf gets the carry through daysFromDate, so its body does not change. Its comment should say what happens to the day: it counts on from the first of the month reached, so day 29 of month 14 in 2004 is March 1, 2005. It is not cut to the last day of February. The inverse still returns months 1 to 12, so the comment at the top has to limit the claim that calendarOf inverts momentOf. The raw data readers and the control file reader probably check their dates first, so their results should not move.

A test should compare month 15 of 2004 with month 3 of 2005, and month -12 of 2004 with month 12 of 2002. A loop over a few dozen months on both sides of a year, checked against the normal year and month, would cover the joins at 0, 12 and 14. The existing test that walks the days from the end of 1599 up to 2400 already guards the ordinary dates in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and counts of seconds since 1970 through day arithmetic over
- * 400-year eras of years that begin in March. calendarOf inverts momentOf, and both text forms
- * read their parts through calendarOf.
+ * 400-year eras of years that begin in March. A month outside 1 to 12 counts on into the years
+ * before or after. calendarOf inverts momentOf for valid dates and always gives months 1 to 12;
+ * both text forms read their parts through calendarOf.
  */
 #include "tempoline/Times.h"
 
@@ -14,19 +15,33 @@
 
 constexpr std::int64_t daysAnEra = 146097;  // 400 years
 constexpr std::int64_t epochDay = 719468;   // from March 1 of year 0 to January 1, 1970
+constexpr std::int64_t monthsAYear = 12;
+
+// The quotient rounded down, where / rounds toward zero; the divisor must be positive.
+constexpr std::int64_t floorDivision(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+static_assert(floorDivision(-1, monthsAYear) == -1);
+static_assert(floorDivision(-monthsAYear, monthsAYear) == -1);
 
 }  // namespace
 
 // Counting years from March puts the leap day at the end of the year; see any text on the civil calendar.
+// Month 13 is January of the next year, and month 0 is December of the year before.
 std::int64_t daysFromDate(int year, int month, int day) {
+    // Months since March of year 0, so a month outside 1 to 12 carries into the years around it.
+    const std::int64_t months = static_cast<std::int64_t>(year) * monthsAYear + month - 3;
     // January and February count as months of the year before, so a leap day is the last day of
     // year y.
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t y = floorDivision(months, monthsAYear);
+    // 0 is March and 11 is February, as in calendarOf.
+    const std::int64_t marchMonth = months - y * monthsAYear;
     // Floor division, so for negative years an era still begins on a multiple of 400.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDivision(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     // Day within the March year: March 1 is 0, and February 1 is (153 * 11 + 2) / 5 = 337.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
     // yearOfEra is below 400, so leap days need only the 4-year and 100-year terms.
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * daysAnEra + dayOfEra - epochDay;
@@ -43,7 +58,7 @@
     }
     days += epochDay;
     // Floor division of the day count by the era length, as in daysFromDate.
-    const std::int64_t era = (days >= 0 ? days : days - (daysAnEra - 1)) / daysAnEra;
+    const std::int64_t era = floorDivision(days, daysAnEra);
     const std::int64_t dayOfEra = days - era * daysAnEra;
     // Removing the leap days lets a plain division by 365 give the year; the last term keeps day
     // 146096, the last of an era, in year 399.
@@ -63,6 +78,8 @@
     return calendar;
 }
 
+// The month may lie outside 1 to 12, as in daysFromDate, so month + n is n months later. The day counts on
+// from the first of the month reached: day 29 of month 14 in 2004 is March 1, 2005.
 Seconds momentOf(int year, int month, int day, int hour, int second) {
     return daysFromDate(year, month, day) * secondsADay + hour * secondsAnHour + second;
 }
